The accessibility tests repeat themselves: the table of controls writes each name twice per row, the lookup of a control handles the two windows separately, and four tests spell out the same equation with two roots. The repetition also hides weak checks. The test of repeated computations compares the announcements only with the first of them, and the test of a missing coefficient looks only at the last. Please state each of these facts once, and have both tests check the full wording of everything announced. No existing check may be lost.

The repetition in these tests has three sources, and each makes the tests harder to extend. In `everyControlIsNamed_data` each row passes the control's name to `QTest::newRow` and then streams the same name into the first column. Each row also wraps its role in `int(...)`, and 17 of the 18 rows end in an empty description. A typo in one of the two names would give a row whose tag does not match the control it looks up.

The second source is `control`. It compares the name with `form->objectName()`, then with `aboutBox->objectName()`, then searches the form, then searches the about box. That is one rule, "the window itself or a descendant of it", written once per window and interleaved.

The third source is the equation 1, -3, 2. It is typed as `computeWith("1", "-3", "2")` in four tests and stands again as the "two roots" row of the announcement table. Its spoken text appears only in that row, so the other tests have no name for it and fall back on weaker comparisons.

That weakness shows in `repeatedComputationIsAnnouncedAgain`. It checks that there are three announcements and then compares every description with `announcements()[0].description`. The first comparison is of an element with itself, and the other two only say that the texts agree. If all three computations announced just "D = 1,0000.", this test would still pass. The table test would catch such a fault, but only for the first computation in fresh windows.

`missingCoefficientChangesNothingVisible` has a similar gap. It reads `announcements().back()`, so it learns nothing about what stands before the last entry. If clearing `Edit2` sent a stray notification, the last entry would still be "Не задан коэффициент b." and the test would pass. Besides, `back()` on an empty list is undefined behaviour, so a program that announces nothing could crash the test instead of failing it.

My answer for the announcements is to compare whole lists. `spokenTexts` returns the captured descriptions in order, and each test states the list it expects. A `QStringList` comparison covers both the number of entries and their texts, so a separate size check is no longer needed. The tests do not lose the count: a list with two entries never equals a list with one.

For 1, -3, 2 the values work out as follows. The first Return, the second Return and the click on `BitBtn2` each add one entry, so `spokenTexts()` holds three strings. Today they only have to equal one another. With the new lines each must be "D = 1,0000. Существует 2 корня уравнения! x1 = 1,0000. x2 = 2,0000.", which is the text the "two roots" row already demands. The present check says that all three agree, and the row fixes the first of them, so the stronger expectation follows from what already holds.

In the missing-coefficient test the list should hold exactly two entries: the two-roots text from the first computation, then "Не задан коэффициент b." from the second. Clearing a filled field should not announce anything, because `errorIsLeftToTheErrorBox` already refills the three fields through `computeWith` and expects no announcement. Taking the picture with `grab` should probably not send a notification either, since it only renders the window.

`kTwoRootsSpoken` belongs beside the helpers at the top, because both the table row and the two tests need it. `computeTwoRoots` is the matching action. I keep it a thin call to `computeWith`, so the keys are still typed as a user would type them. It has to stand in the plain private section of the class: as a private slot it would be run by Qt Test as a test function of its own.

I considered giving `computeWith` default arguments instead. That would hide which equation a bare call solves, and an empty argument already has a meaning there, namely a missing coefficient. A named function says at the call site that the result has two roots, which is what the label test relies on when it expects "111".

For the table of controls a small lambda is enough. It takes the name once, takes the role as `QAccessible::Role`, converts it to `int` in one place, and defaults the description to an empty `QString`. The column stays an `int`, so the test function that fetches it needs no change. An empty `QString` compares equal to the empty texts the rows give now, so 17 rows still demand an empty description. The `AboutBox` row passes the statement as its description, and `Image1` keeps it as its name. The comment on why `GroupBox3` must have the Notification role stays above its row.

For `control` I loop over the two windows, with the form first. There is one small difference in order: the about box's own name is now tried after the form's descendants instead of before them. It would matter only if a descendant of the form were named "AboutBox". None of the form's designed controls has that name, and the two windows are separate objects. For "Edit1" the first pass finds the field among the form's descendants, as before. For "AboutBox" the first pass should find nothing and the second returns the dialog itself. An unknown name still gives a null pointer, which the `QVERIFY2` of the naming test is there to report.

In `eachComputationIsAnnounced` the order of the checks matters. Comparing the whole list first guarantees that exactly one entry exists before `announcements()[0].object` is read, because a failed `QCOMPARE` returns from the test function. The check that the event comes from `GroupBox3` remains. When both the text and the source are wrong, the text is now reported first, whereas today the source is.

The error-box test keeps its explicit `announcements().clear()` between the valid computation and the failing one, because its point is what happens after the valid result. It then expects an empty list, which is the same condition as a size of 0. What these tests should pin down afterwards is that each repeat carries the complete result, that a missing coefficient adds exactly one message after the earlier result, and that an error adds none.

@@ -61,6 +61,20 @@
     announcements().push_back({ event->object(), accessible->text(QAccessible::Description) });
 }
 
+// What is spoken of the equation 1, -3, 2, from which several tests start (see computeTwoRoots).
+constexpr char kTwoRootsSpoken[]
+        = "D = 1,0000. Существует 2 корня уравнения! x1 = 1,0000. x2 = 2,0000.";
+
+// The descriptions captured since the list was last cleared, oldest first. Comparing the whole
+// list checks the number of announcements together with their texts.
+QStringList spokenTexts()
+{
+    QStringList texts;
+    for (const Announcement &announcement : announcements())
+        texts.append(announcement.description);
+    return texts;
+}
+
 QAccessibleInterface *accessibleOf(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
@@ -91,6 +105,7 @@
 private:
     QObject *control(const QString &name) const;
     void computeWith(const QString &a, const QString &b, const QString &c);
+    void computeTwoRoots();
 
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TAboutBox> aboutBox;
@@ -129,17 +144,17 @@
 
 QObject *AccessibilityTest::control(const QString &name) const
 {
-    // findChild looks only at descendants, so the two windows themselves have to be matched by
-    // their own names.
-    if (name == form->objectName())
-        return form.get();
-    if (name == aboutBox->objectName())
-        return aboutBox.get();
     // The form is searched first and wins if both windows hold the name; the result is null when
     // neither does.
-    if (QObject *found = form->findChild<QObject *>(name))
-        return found;
-    return aboutBox->findChild<QObject *>(name);
+    QWidget *const windows[] = { form.get(), aboutBox.get() };
+    for (QWidget *window : windows) {
+        // findChild looks only at descendants, so the window itself is matched by its own name.
+        if (name == window->objectName())
+            return window;
+        if (QObject *found = window->findChild<QObject *>(name))
+            return found;
+    }
+    return nullptr;
 }
 
 void AccessibilityTest::everyControlIsNamed_data()
@@ -150,27 +165,32 @@
     QTest::addColumn<QString>("description");
     // Expected twice: as the dialog's description and as the name of the image in it.
     const QString statement = forms::about_box::kSpokenStatement;
+    // One row, tagged with the control's name; most controls must have no description.
+    const auto expect = [](const char *name, QAccessible::Role role, const QString &accessibleName,
+                           const QString &description = QString()) {
+        QTest::newRow(name) << name << int(role) << accessibleName << description;
+    };
     // clang-format off
-    QTest::newRow("Form1")       << "Form1"       << int(QAccessible::Window)       << "Задача 4"      << "";
-    QTest::newRow("GroupBox1")   << "GroupBox1"   << int(QAccessible::Grouping)     << "Дано:"         << "";
-    QTest::newRow("GroupBox2")   << "GroupBox2"   << int(QAccessible::Grouping)     << "Дискриминант:" << "";
+    expect("Form1",       QAccessible::Window,       "Задача 4");
+    expect("GroupBox1",   QAccessible::Grouping,     "Дано:");
+    expect("GroupBox2",   QAccessible::Grouping,     "Дискриминант:");
     // Unlike the other two group boxes this one must have the Notification role, since
     // captureEvent drops events from any other role.
-    QTest::newRow("GroupBox3")   << "GroupBox3"   << int(QAccessible::Notification) << "Решение:"      << "";
-    QTest::newRow("Edit1")       << "Edit1"       << int(QAccessible::EditableText) << "a ="           << "";
-    QTest::newRow("Edit2")       << "Edit2"       << int(QAccessible::EditableText) << "b ="           << "";
-    QTest::newRow("Edit3")       << "Edit3"       << int(QAccessible::EditableText) << "c ="           << "";
-    QTest::newRow("Edit4")       << "Edit4"       << int(QAccessible::EditableText) << "D ="           << "";
-    QTest::newRow("Label4")      << "Label4"      << int(QAccessible::StaticText)   << "D равно b квадрат минус 4 a c" << "";
-    QTest::newRow("BitBtn1")     << "BitBtn1"     << int(QAccessible::Button)       << "Выход"         << "";
-    QTest::newRow("BitBtn2")     << "BitBtn2"     << int(QAccessible::Button)       << "Вычислить"     << "";
-    QTest::newRow("BitBtn3")     << "BitBtn3"     << int(QAccessible::Button)       << "Условие"       << "";
-    QTest::newRow("BitBtn4")     << "BitBtn4"     << int(QAccessible::Button)       << "Очистить"      << "";
-    QTest::newRow("AboutBox")    << "AboutBox"    << int(QAccessible::Dialog)       << "Условие задачи" << statement; // spoken on opening
-    QTest::newRow("ProductName") << "ProductName" << int(QAccessible::StaticText)   << "Квадратное уравнение" << "";
-    QTest::newRow("Version")     << "Version"     << int(QAccessible::StaticText)   << "[Учебная программа]" << "";
-    QTest::newRow("Image1")      << "Image1"      << int(QAccessible::Graphic)      << statement       << "";
-    QTest::newRow("OKButton")    << "OKButton"    << int(QAccessible::Button)       << "OK"            << "";
+    expect("GroupBox3",   QAccessible::Notification, "Решение:");
+    expect("Edit1",       QAccessible::EditableText, "a =");
+    expect("Edit2",       QAccessible::EditableText, "b =");
+    expect("Edit3",       QAccessible::EditableText, "c =");
+    expect("Edit4",       QAccessible::EditableText, "D =");
+    expect("Label4",      QAccessible::StaticText,   "D равно b квадрат минус 4 a c");
+    expect("BitBtn1",     QAccessible::Button,       "Выход");
+    expect("BitBtn2",     QAccessible::Button,       "Вычислить");
+    expect("BitBtn3",     QAccessible::Button,       "Условие");
+    expect("BitBtn4",     QAccessible::Button,       "Очистить");
+    expect("AboutBox",    QAccessible::Dialog,       "Условие задачи", statement); // spoken on opening
+    expect("ProductName", QAccessible::StaticText,   "Квадратное уравнение");
+    expect("Version",     QAccessible::StaticText,   "[Учебная программа]");
+    expect("Image1",      QAccessible::Graphic,      statement);
+    expect("OKButton",    QAccessible::Button,       "OK");
     // clang-format on
 }
 
@@ -201,7 +221,7 @@
         return flags;
     };
     QCOMPARE(offered(), QString("000"));
-    computeWith("1", "-3", "2");
+    computeTwoRoots();
     QCOMPARE(offered(), QString("111"));
     computeWith("1", "0", "1"); // no roots: the root labels are emptied
     QCOMPARE(offered(), QString("100"));
@@ -225,6 +245,13 @@
     QTest::keyClick(form->Edit3, Qt::Key_Return);
 }
 
+// The valid computation that several tests start from: it fills all three result labels and is
+// announced as kTwoRootsSpoken.
+void AccessibilityTest::computeTwoRoots()
+{
+    computeWith("1", "-3", "2");
+}
+
 void AccessibilityTest::eachComputationIsAnnounced_data()
 {
     QTest::addColumn<QString>("a");
@@ -232,7 +259,7 @@
     QTest::addColumn<QString>("c");
     QTest::addColumn<QString>("spoken");
     // clang-format off
-    QTest::newRow("two roots")   << "1" << "-3" << "2"   << "D = 1,0000. Существует 2 корня уравнения! x1 = 1,0000. x2 = 2,0000.";
+    QTest::newRow("two roots")   << "1" << "-3" << "2"   << kTwoRootsSpoken;
     // D = 2² − 4·1·1 = 0, and the one root is −2 / 2 = −1.
     QTest::newRow("double root") << "1" << "2"  << "1"   << "D = 0,0000. Уравнение имеет 1 кратный корень! x  = -1,0000.";
     QTest::newRow("no roots")    << "1" << "0"  << "1"   << "D = -4,0000. Уравнение не имеет корней!";
@@ -251,48 +278,48 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, c);
+    QFETCH(QString, spoken);
     computeWith(a, b, c);
-    // Exactly one event is expected per computation; the size is checked before the first element
-    // is read.
-    QCOMPARE(announcements().size(), std::size_t(1));
+    // Exactly one event is expected per computation; the whole list is compared before the first
+    // element is read.
+    QCOMPARE(spokenTexts(), QStringList { spoken });
     QCOMPARE(announcements()[0].object, form->GroupBox3);
-    QTEST(announcements()[0].description, "spoken");
 }
 
 void AccessibilityTest::repeatedComputationIsAnnouncedAgain()
 {
-    computeWith("1", "-3", "2");
+    computeTwoRoots();
     QTest::keyClick(form->Edit3, Qt::Key_Return);
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-    // One from computeWith, one from the second Return and one from the click. The result is the
-    // same each time, yet it must be spoken again, or the user would hear no answer.
-    QCOMPARE(announcements().size(), std::size_t(3));
-    for (const Announcement &announcement : announcements())
-        QCOMPARE(announcement.description, announcements()[0].description);
+    // One from computeTwoRoots, one from the second Return and one from the click. The result is
+    // the same each time, yet it must be spoken again in full, or the user would hear no answer.
+    const QStringList expected { kTwoRootsSpoken, kTwoRootsSpoken, kTwoRootsSpoken };
+    QCOMPARE(spokenTexts(), expected);
 }
 
 void AccessibilityTest::errorIsLeftToTheErrorBox()
 {
     // A valid result is put in place first, so the test also shows that the old result is not
     // spoken again when the next input fails.
-    computeWith("1", "-3", "2");
+    computeTwoRoots();
     announcements().clear();
     // The leading coefficient 0 opens a modal box that holds up computeWith; the helper's timer
     // presses OK, which lets the call return.
     expectMessageBox([&] { computeWith("0", "1", "1"); }, [](QMessageBox *) { });
-    QCOMPARE(announcements().size(), std::size_t(0));
+    QCOMPARE(spokenTexts(), QStringList());
 }
 
 void AccessibilityTest::missingCoefficientChangesNothingVisible()
 {
-    computeWith("1", "-3", "2");
+    computeTwoRoots();
     // Emptied before the picture is taken, so the blank field is in both images and only the
     // computation itself could make them differ.
     form->Edit2->clear();
     const QImage before = form->grab().toImage();
     QTest::keyClick(form->Edit3, Qt::Key_Return);
-    // The first computation was announced too, so the last entry is the one to read.
-    QCOMPARE(announcements().back().description, QString("Не задан коэффициент b."));
+    // The first computation was announced too; the second adds its one message and no more.
+    const QStringList expected { kTwoRootsSpoken, "Не задан коэффициент b." };
+    QCOMPARE(spokenTexts(), expected);
     QCOMPARE(form->grab().toImage(), before);
 }
 
